The headless texture tests look at too little of a texture after a write. The test that copies a block out of a larger picture checks one pixel outside the block, the refused writes run against a texture that is still zero, so clearing it would go unnoticed, and the exact fit at the end is accepted without looking at what it wrote. Compare the full contents in these places, and have a mismatch say which pixel and channel is wrong. Also cover accepted areas that end exactly at the texture's edges. The host itself stays as it is.

These tests exist to prove that what is written into a texture of the headless host is what a test reads back. A write can go wrong in two ways: the pixels inside the area can be wrong, or pixels outside it can change. The present checks are good at the first and patchy at the second, so I want the comparisons to cover the complete texture.

The block test shows the gap best. It writes a 2 x 2 block at (1, 1) of a 3 x 3 texture, which leaves five pixels outside the block, and of those it reads only (0, 0). Suppose the copy took three pixels per row instead of two. After (1, 1) and (2, 1), the third pixel would land on (0, 2) and carry 5, 1, 7, 255 from the source. The checks on the block and on (0, 0) would still pass.

The refused writes have a different weakness. The texture there is freshly created, and the loop after the cases expects zero bytes. That catches a refused write that copies something, but not one that clears part of the texture, because zero over zero looks like nothing happened. The loop also runs once after all the cases, so a failure does not say which case caused it.

The last step of that test sends an area whose final row has just its own width, and it expects only that the call succeeds. With a row length of 8 and a width of 2, that is a good place to see whether the stride is honoured for all four rows, yet the contents are never read.

The need is the same in each place: take the picture from before the write, work out what it should be afterwards, and compare all of it. I add two small functions for this. written_over applies a PixelArea to a vector of pixels, and holds compares a texture with an expected vector. A third, blank, gives the zero bytes of a new texture.

written_over has to read row_length as PixelArea documents it, with 0 meaning the width of the area. I write it as a plain loop over pixels and channels, so it is easy to check by eye. A model that mirrors the host could share a mistake with it, which is why the four literal pixel expectations in the block test stay. They fix the source coordinates independently of the model.

I could have added more pixel checks by hand instead. For the 3 x 3 texture that means four more lines, but it scales badly for anything larger, and it is how pixels get forgotten in the first place. Comparing two vectors with EXPECT_EQ is complete, but its failure output is a long run of bytes from which the reader has to work out a position. Returning a testing::AssertionResult lets holds state the position directly.

On the spilled pixel above, holds reports that pixel (0, 2) has R = 5 instead of 0. That pixel is number 6 in a texture 3 wide, so its first byte is byte 24, and dividing by four and then by the width gives the coordinates back. The width comes from the host's own record of the texture.

The size comparison comes first in holds. A handle that is not live gives empty pixels, so it fails on the byte count before the width is read through the texture pointer. This relies on the expected picture not being empty, which is true of each use here. Comparing sizes first also keeps the loop from indexing past the end of the texture's span.

For the refused writes I upload a picture with tag 4 before running the cases, while the sources carry tag 9. If the case with the row length under the width were refused but cleared its area anyway, the present loop would see zeroes and pass. With the new starting picture, pixel (0, 0) should read 0, 0, 4, 255, so holds reports B = 0 instead of 4, next to the name of the case. A copied pixel shows by its tag even when its coordinates match.

That upload is an accepted write, so the expected updates count goes from 0 to 1. The check is just as strict: it still fails if a single refused write is counted. The exact fit then goes over the tag 4 picture, and the two right-hand columns must keep it. If the row length were ignored, texture pixel (0, 1) would receive source pixel (2, 0), and the message would say R = 2 instead of 0.

The accepted areas that end at an edge deserve a test of their own, since that is where an off-by-one in a bound turns a valid write into a refusal. I use a 5 x 4 texture and a source 7 wide, and write the whole texture, a corner pixel, two columns, the bottom row and a block in the bottom right corner. Each step uses a new tag and goes over the result of the step before, so the comparison also shows whether the earlier pixels outside the area survive. The widest request is the whole texture, which needs 3 * 7 + 5 = 26 pixels of the 28 in the source.

In the waterfall line test, the three row comparisons become one comparison with the first picture after the line is written over it. It covers the same 15 pixels. row_of is then used to cut out the line to send, not to compare spans, so its comment has to say that. The zero loop for the resized texture becomes a comparison with blank(6, 5), after the byte count check that stays in place.

The new code uses std::span and std::size_t by name, so I include their headers directly instead of relying on the host's headers to bring them in. The expectations rest on what the host already documents: zeroed creation, the meaning of row_length, and an updates count of successful calls. I leave out what a refused write does to the texture's version, because its comment only says that it moves on every write, and a test should not settle the rest by guessing.

@@ -2,7 +2,9 @@
 // same checks the GL host applies before touching the driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "headless_host.h"
@@ -25,33 +27,69 @@
     return pixels;
 }
 
-// Copies the row into a vector because spans have no equality operator. Rows must be packed
+// One row of a picture, copied so that it can be sent as a line of its own. Rows must be packed
 // without gaps and row must exist in pixels: row 1 of a picture 5 wide is bytes 20 to 39.
 std::vector<std::uint8_t> row_of(std::span<const std::uint8_t> pixels, int width, int row) {
     const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width * 4;
     return {begin, begin + width * 4};
 }
 
+// What a new width x height texture holds: zeroes, alpha included.
+std::vector<std::uint8_t> blank(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4));
+}
+
+// The picture `before`, `width` pixels wide, once `area` is written over it. The area must lie
+// inside the picture and have pixels enough.
+std::vector<std::uint8_t> written_over(std::vector<std::uint8_t> before, int width,
+                                       const PixelArea& area) {
+    const int row_length = area.row_length == 0 ? area.width : area.row_length;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const auto from = static_cast<std::size_t>((y * row_length + x) * 4);
+            const auto to = static_cast<std::size_t>(((area.y + y) * width + area.x + x) * 4);
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                before[to + channel] = area.pixels[from + channel];
+        }
+    }
+    return before;
+}
+
+// Whether the texture holds exactly `expected` (never empty); if not, names the first wrong pixel.
+::testing::AssertionResult holds(const HeadlessHost& host, TextureHandle texture,
+                                 const std::vector<std::uint8_t>& expected) {
+    const std::span<const std::uint8_t> pixels = host.texture_pixels(texture);
+    // A handle that is not live has no pixels and fails here.
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes instead of " << expected.size();
+    const auto width = static_cast<std::size_t>(host.texture(texture)->width);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (pixels[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << at / 4 % width << ", " << at / 4 / width << ") has "
+                   << "RGBA"[at % 4] << " = " << int{pixels[at]} << " instead of "
+                   << int{expected[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessTexture, FullUploadThenOneRowReadsBack) {
     HeadlessHost host;
     const TextureCreation created = host.create_texture(5, 3);
     ASSERT_TRUE(created.texture) << created.error;
     const std::vector<std::uint8_t> first = picture(5, 3, 1);
     ASSERT_EQ(host.update_texture(created.texture, whole_texture(5, 3, first)), std::nullopt);
-    EXPECT_EQ(std::vector<std::uint8_t>(host.texture_pixels(created.texture).begin(),
-                                        host.texture_pixels(created.texture).end()),
-              first);
+    EXPECT_TRUE(holds(host, created.texture, first));
 
     // A new waterfall line: row 1 replaced by row 2 of another picture, the rest untouched.
     const std::vector<std::uint8_t> second = picture(5, 3, 2);
     // Row 2 of the second picture carries y = 2 and tag 2, so once written at row 1 it cannot be
     // mistaken for anything the first upload left there.
     const std::vector<std::uint8_t> line = row_of(second, 5, 2);
-    ASSERT_EQ(host.update_texture(created.texture, PixelArea{0, 1, 5, 1, line}), std::nullopt);
-    const std::span<const std::uint8_t> now = host.texture_pixels(created.texture);
-    EXPECT_EQ(row_of(now, 5, 0), row_of(first, 5, 0));
-    EXPECT_EQ(row_of(now, 5, 1), line);
-    EXPECT_EQ(row_of(now, 5, 2), row_of(first, 5, 2));
+    const PixelArea new_line{0, 1, 5, 1, line};
+    ASSERT_EQ(host.update_texture(created.texture, new_line), std::nullopt);
+    EXPECT_TRUE(holds(host, created.texture, written_over(first, 5, new_line)));
     // Both accepted writes count, the whole picture and the single line.
     EXPECT_EQ(host.texture(created.texture)->updates, 2);
 }
@@ -66,7 +104,8 @@
     // The span starts 36 bytes into the source, at its pixel (3, 1). Row length 6 puts the block's
     // second row 24 bytes further on, at (3, 2); read as packed rows, it would start at (5, 1)
     // instead.
-    ASSERT_EQ(host.update_texture(texture, PixelArea{1, 1, 2, 2, from, 6}), std::nullopt);
+    const PixelArea block{1, 1, 2, 2, from, 6};
+    ASSERT_EQ(host.update_texture(texture, block), std::nullopt);
     const std::span<const std::uint8_t> now = host.texture_pixels(texture);
     auto pixel = [&](int x, int y) {
         const auto at = now.begin() + (y * 3 + x) * 4;
@@ -78,9 +117,9 @@
     EXPECT_EQ(pixel(2, 1), (std::vector<std::uint8_t>{4, 1, 7, 255}));
     EXPECT_EQ(pixel(1, 2), (std::vector<std::uint8_t>{3, 2, 7, 255}));
     EXPECT_EQ(pixel(2, 2), (std::vector<std::uint8_t>{4, 2, 7, 255}));
-    // A pixel outside the area keeps the zeroes of creation, alpha included, whereas a copied one
-    // would have alpha 255.
-    EXPECT_EQ(pixel(0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // The five pixels outside the area keep the zeroes of creation, alpha included, whereas a
+    // copied one would have alpha 255.
+    EXPECT_TRUE(holds(host, texture, written_over(blank(3, 3), 3, block)));
 }
 
 TEST(HeadlessTexture, SizeChangeIsANewZeroedTexture) {
@@ -104,8 +143,7 @@
     EXPECT_EQ(host.texture(resized)->width, 6);
     EXPECT_EQ(host.texture(resized)->height, 5);
     EXPECT_EQ(host.texture_pixels(resized).size(), 6u * 5u * 4u);
-    for (std::uint8_t byte : host.texture_pixels(resized))
-        ASSERT_EQ(byte, 0);
+    EXPECT_TRUE(holds(host, resized, blank(6, 5)));
     EXPECT_EQ(host.texture_count(), 1u);
 }
 
@@ -129,9 +167,39 @@
     }
 }
 
+TEST(HeadlessTexture, AreasEndingAtTheEdgesReplaceNoOtherPixel) {
+    HeadlessHost host;
+    const TextureHandle texture = host.create_texture(5, 4).texture;
+    std::vector<std::uint8_t> expected = blank(5, 4);
+    const struct {
+        const char* name;
+        PixelArea area; // its pixels are filled in below
+    } cases[] = {
+        {"whole texture", {0, 0, 5, 4, {}, 7}},
+        {"top left pixel", {0, 0, 1, 1, {}, 7}},
+        {"right column", {4, 0, 1, 4, {}, 7}},
+        {"bottom row", {0, 3, 5, 1, {}, 7}},
+        {"left column", {0, 0, 1, 4, {}, 7}},
+        {"bottom right block", {2, 2, 3, 2, {}, 7}},
+    };
+    int step = 0;
+    for (const auto& c : cases) {
+        // A tag of its own for each step tells its pixels from those of the steps before.
+        const std::vector<std::uint8_t> source = picture(7, 4, static_cast<std::uint8_t>(++step));
+        PixelArea area = c.area;
+        area.pixels = source;
+        ASSERT_EQ(host.update_texture(texture, area), std::nullopt) << c.name;
+        expected = written_over(expected, 5, area);
+        EXPECT_TRUE(holds(host, texture, expected)) << c.name;
+    }
+    EXPECT_EQ(host.texture(texture)->updates, step);
+}
+
 TEST(HeadlessTexture, WritesOutsideTheTextureOrShortOfPixelsChangeNothing) {
     HeadlessHost host;
     const TextureHandle texture = host.create_texture(4, 4).texture;
+    const std::vector<std::uint8_t> before = picture(4, 4, 4);
+    ASSERT_EQ(host.update_texture(texture, whole_texture(4, 4, before)), std::nullopt);
     const std::vector<std::uint8_t> full = picture(4, 4, 9);
     const std::span<const std::uint8_t> all(full);
     const std::vector<std::uint8_t> wide_picture = picture(8, 4, 9); // rows 8 pixels apart
@@ -153,15 +221,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_NE(host.update_texture(texture, c.area), std::nullopt) << c.name;
-    }
-    // Tag 9 and alpha 255 would leave nonzero bytes behind even if a refused write had copied only
-    // its valid part.
-    for (std::uint8_t byte : host.texture_pixels(texture))
-        ASSERT_EQ(byte, 0);
-    EXPECT_EQ(host.texture(texture)->updates, 0);
+        // Tag 9 in place of 4 would show even if a refused write had copied only its valid part,
+        // and a cleared pixel would have lost its alpha.
+        EXPECT_TRUE(holds(host, texture, before)) << c.name;
+    }
+    // Only the upload ahead of the cases counts.
+    EXPECT_EQ(host.texture(texture)->updates, 1);
     // The exact fit is accepted: the last row needs only its own width, not a full row length.
-    EXPECT_EQ(host.update_texture(texture, PixelArea{0, 0, 2, 4, wide.first((3 * 8 + 2) * 4), 8}),
-              std::nullopt);
+    const PixelArea exact{0, 0, 2, 4, wide.first((3 * 8 + 2) * 4), 8};
+    ASSERT_EQ(host.update_texture(texture, exact), std::nullopt);
+    EXPECT_TRUE(holds(host, texture, written_over(before, 4, exact)));
 }
 
 } // namespace
